The onboarding presenter tests let the user flip the login switch and record a new shortcut, but never turn sync on or remove the stored shortcut. A flow that always reported sync as off, or brought a removed shortcut back, would still pass. Please cover both choices when the user leaves through Continue, and when the window manager closes the window on the setup screen or on the host's screen after it. The tests should also show that turning sync on does nothing to the sync manager until Continue is clicked. Existing cases and their expectations stay as they are.

The window manager close test runs one sequence of choices for every row past the introduction: it clicks `openAtLoginSwitch()` and sets `kRecorded` on the view model. Accordingly, all three `stored` strings in `kCloseCases` say `sync=off`, and each of them ends in a number for the shortcut. When the setup is applied by the close, the expected journal is hard-wired to `"setEnabled false"` and `"sync"`.

That leaves two values of the output without a check. If the flow lost the sync choice on its way to the host, these rows would still hold, because off is also the value the output starts with. If a removed shortcut were treated as "nothing changed" and `kStored` went out instead, no row would notice either. Both are choices the user makes deliberately, and the host stores whatever it is handed, so a silent mistake there would outlast the onboarding window.

For Continue I want a separate test without host screens. It clears the journal on the setup screen, clicks `syncSwitch()`, sets the shortcut to `std::nullopt`, and expects the journal to be still empty. `SetupViewModel` promises that sync is applied to the sync manager at Continue, and the fake manager notes every `setEnabled()` and `sync()` call, so an empty journal is a meaningful check at that point. After the click on Continue the journal should read `"setEnabled true"`, `"sync"`, `"complete sync=on login=off shortcut=none"`, `"returned"`. Leaving the login switch alone is intentional: with sync on and login off, a mix-up of the two flags shows, whereas turning both on would hide it.

For the window manager close, the existing parameterised test is the right home, since its steps and its second close request apply unchanged to the new choices. I considered a second parameterised suite, but it would repeat the whole body for the sake of one click and one argument. Instead, `CloseCase` gets two more members, `turnsSyncOn` and `recorded`, with defaults of `false` and `kRecorded`. The three present rows then keep their text and their meaning, and only the new rows spell out what differs.

Take the `on_setup` row first. Today its journal is `"setEnabled false"`, `"sync"`, `"complete sync=off login=on shortcut=786432"`, `"returned"`, and with the defaults it stays exactly that. A row that closes on the setup screen with sync turned on expects `"setEnabled true"`, `"sync"`, `"complete sync=on login=on shortcut=786432"`, `"returned"`. With the shortcut removed instead, the first two entries are those of `on_setup` and the completion ends in `shortcut=none`.

The host screen needs its own rows because the setup is applied at a different moment there. Continue has already told the sync manager, and the journal is cleared before the close, so the expected journal holds only the completion and `"returned"`. Those rows therefore check that the choices survive in the output until the later screen ends. The expected `setEnabled` entry has to follow `turnsSyncOn`, but only under `appliesSetup`, which remains the condition it is now. The comment above the table also has to change, since it says that the later rows carry `kRecorded`.

Switching sync on also starts an availability check. The fixture's cloud has an identity and answers `Available`, so the answer should be "usable" and raise no alert. The steps run within one timer callback, so an answer delivered on the main queue probably arrives only after they are done, and it should change nothing then. An unusable server is a different subject, and I leave it out of these cases.

On the introduction the user has no setup screen to choose on, so its single row is enough, and the new members have no effect when `screensPassed` is 0. Production code needs no change for any of this: the expectations follow from the contracts of `applyChoices()` and `setActivationShortcut()`, where an empty shortcut explicitly means that the user removed it.

@@ -186,6 +186,23 @@
                            "setEnabled false", "sync", "returned" }));
 }
 
+TEST_F(OnboardingPresenterTest, SyncTurnedOnAndARemovedShortcutReachTheHostAtContinue)
+{
+    present({}, [&] {
+        getStarted();
+        SetupView& setup = shown<SetupView>();
+        journal.clear();
+        click(setup.syncSwitch());
+        setup.viewModel().setActivationShortcut(std::nullopt);
+        // The switch alone starts no sync: the manager hears of it only at Continue.
+        EXPECT_EQ(journal, Journal {});
+        click(setup.continueButton());
+    });
+    // The login switch was left alone, so a mix-up of the two flags would show here. The removed
+    // shortcut goes out as none; kStored does not come back.
+    EXPECT_EQ(journal, (Journal { "setEnabled true", "sync", "complete sync=on login=off shortcut=none", "returned" }));
+}
+
 TEST_F(OnboardingPresenterTest, WithAHostScreenTheCompletionWaitsForIt)
 {
     present({ std::make_shared<HostScreen>() }, [&] {
@@ -231,14 +248,22 @@
     const char* name;
     int screensPassed; // 0: introduction, 1: setup, 2: the host screen
     const char* stored;
+    // Further choices on the setup screen; without effect when it was not reached.
+    bool turnsSyncOn { false };
+    std::optional<TolvanShortcut::Shortcut> recorded { kRecorded }; // none: the user removed it
 };
 
 // On the introduction nothing was changed, so kStored goes out (393216). The later rows carry the
-// login switch and kRecorded (786432), on the setup screen even though Continue was not clicked.
+// login switch and, unless the row says otherwise, sync off and kRecorded (786432). On the setup
+// screen the choices go out even though Continue was not clicked.
 const CloseCase kCloseCases[] = {
     { "on_introduction", 0, "complete sync=off login=off shortcut=393216" },
     { "on_setup", 1, "complete sync=off login=on shortcut=786432" },
+    { "on_setup_with_sync_on", 1, "complete sync=on login=on shortcut=786432", true },
+    { "on_setup_with_shortcut_removed", 1, "complete sync=off login=on shortcut=none", false, std::nullopt },
     { "on_host_screen", 2, "complete sync=off login=on shortcut=786432" },
+    { "on_host_screen_with_sync_on", 2, "complete sync=on login=on shortcut=786432", true },
+    { "on_host_screen_with_shortcut_removed", 2, "complete sync=off login=on shortcut=none", false, std::nullopt },
 };
 
 class OnboardingWindowManagerCloseTest : public OnboardingPresenterTest, public testing::WithParamInterface<CloseCase> { };
@@ -248,8 +273,11 @@
     present({ std::make_shared<HostScreen>() }, [&] {
         if (GetParam().screensPassed >= 1) {
             getStarted();
-            click(shown<SetupView>().openAtLoginSwitch());
-            shown<SetupView>().viewModel().setActivationShortcut(kRecorded);
+            SetupView& setup = shown<SetupView>();
+            click(setup.openAtLoginSwitch());
+            if (GetParam().turnsSyncOn)
+                click(setup.syncSwitch());
+            setup.viewModel().setActivationShortcut(GetParam().recorded);
         }
         if (GetParam().screensPassed >= 2) {
             click(shown<SetupView>().continueButton());
@@ -266,7 +294,7 @@
     const bool appliesSetup = GetParam().screensPassed == 1;
     Journal expected;
     if (appliesSetup)
-        expected = { "setEnabled false", "sync" };
+        expected = { GetParam().turnsSyncOn ? "setEnabled true" : "setEnabled false", "sync" };
     expected.push_back(GetParam().stored);
     expected.push_back("returned");
     EXPECT_EQ(journal, expected);
